The first-rows probe can wait for good. If the book has no rows to draw, or a message box holds up the start-up, no figures ever appear and the calling benchmark hangs without a hint. A mark that is not a number is accepted and yields absurd figures, and a call with too few arguments fails silently. When the rows do not appear in reasonable time, the probe should end with a failure status and say on stderr what was missing. Unusable arguments should be refused with an explanation. The line printed for a successful measurement must stay as it is.

The probe has one way to finish successfully. A paint handler on the children of the log list checks that `GetItemCount()` is above zero, sets `m_reported` and queues `Report()`, which prints the figures and ends the process. If that condition never becomes true, nothing else in the probe ends it. The program simply keeps running as an ordinary interactive window, and a script that reads its output waits along with it.

I see two realistic ways to get there. A book whose log list is empty paints happily with zero items, so the handler skips the event every time. A book that cannot be opened makes the application show its own message, and that probably happens in a modal loop inside `CTavimorApp::OnInit()`. The probe then does not even reach its "no list window" check until somebody dismisses the box, and nobody does that in an unattended benchmark.

Failing at once when the list is empty after `OnInit()` would be simpler, but it assumes that the rows are always in place by then, and it does nothing for the message box. A time limit covers both cases. I prefer a `wxTimer` to a watchdog thread or an alarm signal, because its handler runs on the main thread. There it can safely look up the list and say which condition is missing, and it should also fire inside a modal loop. The price is that a main thread which is truly blocked stays beyond its reach.

The timer has to start before `CTavimorApp::OnInit()` to cover message boxes, but that raises a fairness problem. A start-up that spends longer than the limit reading a large book, without handling events, would return with the timer already due. The timer could then win against the first paint and fail a run that works today. I therefore start it again once the book is open, so the rows get the full 120 seconds of their own. Calling `StartOnce` on a running timer restarts it. The limit is deliberately generous, since the comment in `Report()` already expects busy machines.

There is also a small race at the end. The paint handler sets `m_reported` and leaves the printing to `CallAfter`, so the timer can fire between the two. `GiveUp()` returns immediately when `m_reported` is set, and the queued report then ends the process normally. I look the list up again at that moment instead of keeping a pointer from `OnInit()`, because the window may have been closed in the meantime. That lookup is the same expression `OnInit()` uses, so both go through `FindLogList()`.

The message distinguishes four states: the start-up has not finished, the list window is gone, the list has no rows, or it has rows but none were drawn. For an empty book, the present code prints nothing and runs on. With the limit it prints "gave up after 120 s: the log list has no rows to draw" and exits with status 3. I keep status 2 for the missing list window and for bad arguments, so a script can tell a timeout from a wrong call.

The mark has the same kind of weakness at the other end. `std::atoll` stops at the first character it cannot use and reports no error. Given "1700000000N", it returns 1700000000, which is taken as nanoseconds. If the clock stands at 1700000005 seconds, the probe prints a `first-rows-ms` of 1700000003300.0, which looks like a measurement. `ReadMark` uses `std::strtoll` and requires that the whole text is consumed, so this input is refused with status 2 and a message that quotes it.

`ReadMark` also requires the mark to be above zero and no later than `NowNs()`. This rejects an empty text, which reads as 0, and an overlong number, which `strtoll` clamps to the largest value, so no separate `errno` check is needed. A mark taken just before the process starts passes as before. A plain number of seconds still passes too, because I have no sound bound for how old a mark may be. The call with fewer than four arguments already returns 2, and now it prints its usage as well.

The success line on stdout keeps its format, since `bench/first_rows.sh` measures the start with this probe and probably parses that line. A check should pin four things: a normal book still gives the three figures and status 0; an empty book ends with status 3 and the no-rows message; an unreadable book ends with status 3 while its message is open; and the marks "abc", "" and "1700000000N" return 2 before any window appears. The unreadable case most needs a real run, because it depends on how the application shows its message.

@@ -2,12 +2,14 @@
 
 #include <sys/resource.h>
 #include <wx/listctrl.h>
+#include <wx/timer.h>
 #include <wx/window.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "shell/gui/CTavimorApp.h"
@@ -23,20 +25,42 @@
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// How long the probe waits for the start-up, and then again for the first rows, before it gives up: a
+// message box in the start-up or a book without rows would keep the caller waiting for good.
+constexpr int kGiveUpSeconds = 120;
+
+// Reads the caller's mark in ns since the epoch; false unless it is a whole number and a time gone by.
+bool ReadMark(const char* text, long long& mark) {
+  char* end = nullptr;
+  mark = std::strtoll(text, &end, 10);
+  return *end == '\0' && mark > 0 && mark <= NowNs();
+}
+
+// The log list of the open list window, or null.
+wxListCtrl* FindLogList() {
+  return dynamic_cast<wxListCtrl*>(wxWindow::FindWindowById(CTavimorView::kLogListId));
+}
+
 // The program as it starts; once the log list has painted with rows in it, the time since the caller's
-// mark is printed and the process ends.
+// mark is printed and the process ends. When the rows do not come in time, it ends with status 3 and
+// says on stderr what was missing.
 class FirstRowsApp : public CTavimorApp {
  public:
   explicit FirstRowsApp(long long sinceNs) : m_sinceNs(sinceNs) {}
 
   bool OnInit() override {
+    m_deadline = std::make_unique<wxTimer>();
+    m_deadline->Bind(wxEVT_TIMER, [this](wxTimerEvent&) { GiveUp(); });
+    m_deadline->StartOnce(kGiveUpSeconds * 1000);  // before the start-up, for its message boxes
     if (!CTavimorApp::OnInit()) return false;
-    auto* list = dynamic_cast<wxListCtrl*>(wxWindow::FindWindowById(CTavimorView::kLogListId));
+    auto* list = FindLogList();
     if (!list) {
       std::fprintf(stderr, "no list window\n");
       std::_Exit(2);
     }
     m_openedNs = NowNs();
+    // Anew: a long start-up must not use up the time the rows have.
+    m_deadline->StartOnce(kGiveUpSeconds * 1000);
     // The rows are drawn by the list's own children (its header and its rows' window).
     for (wxWindow* part : list->GetChildren()) {
       part->Bind(wxEVT_PAINT, [this, list](wxPaintEvent& event) {
@@ -51,6 +75,23 @@
   }
 
  private:
+  void GiveUp() const {
+    if (m_reported) return;  // the rows are drawn, and Report is about to run
+    const wxListCtrl* list = FindLogList();
+    std::string why;
+    if (m_openedNs == 0) {
+      why = "the start-up has not finished (a message box may be open)";
+    } else if (!list) {
+      why = "the list window is gone";
+    } else if (list->GetItemCount() == 0) {
+      why = "the log list has no rows to draw";
+    } else {
+      why = "the log list has " + std::to_string(list->GetItemCount()) + " rows, but none were drawn";
+    }
+    std::fprintf(stderr, "gave up after %d s: %s\n", kGiveUpSeconds, why.c_str());
+    std::_Exit(3);
+  }
+
   void Report() const {
     const long long now = NowNs();
     // The processor time as well: on a busy machine the waits for it swamp the wall clock.
@@ -67,14 +108,22 @@
   long long m_sinceNs;
   long long m_openedNs = 0;
   bool m_reported = false;
+  std::unique_ptr<wxTimer> m_deadline;  // made in OnInit: a timer needs the running application
 };
 
 }  // namespace
 
 int RunFirstRowsProbe(int argc, char** argv) {
   // argv: program --first-rows <mark in ns since the epoch> <book>
-  if (argc < 4) return 2;
-  const long long since = std::atoll(argv[2]);
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: %s --first-rows <mark in ns since the epoch> <book>\n", argv[0]);
+    return 2;
+  }
+  long long since = 0;
+  if (!ReadMark(argv[2], since)) {
+    std::fprintf(stderr, "not a past time in ns since the epoch: \"%s\"\n", argv[2]);
+    return 2;
+  }
   std::string program = argv[0];
   std::string book = argv[3];
   char* args[] = {program.data(), book.data(), nullptr};
